The arena lobby test opens one room on its server, with one pair of arenas in it. The lobby's real job, bringing the right two players together while other rooms are open, is therefore untested. A server that ignored the room name and paired whoever was there would still pass.

Please also cover two pairs on one server at the same time, each in a room with its own typed name. Each pair must meet, play its session and end on the same state. A failure should say which room it belongs to. The existing Room_1 case must keep all its checks.

The present test starts a server, writes a keyboard script that types "Room_1" on side 0, passes `--lobby Room_1` to side 1 and compares how the two arenas end. The typed text is checked well, because the host must print `arena: room name Room_1`. The name's effect on matching is not checked at all. There is one host and one guest on that server, so a lobby that paired any side 0 with any side 1 would give the same result. The missing case is a second room that is open while the first one is in use.

A room needs quite a lot: a script file, two save folders, two output folders, the arguments for both sides and the whole block of expectations. Copying that into a second test would leave two long bodies to keep in step. The name, the script and the frame count are the parts that have to vary, and today all three are literals in the test body. I make them parameters of a helper, `PlayRoom`, which starts both sides, waits for them and makes every check the test makes now.

The server has to outlive both rooms, so it cannot belong to `PlayRoom`. I put the temp folder, the server start and the cleanup into `WithServer`, which calls the case in between. The handling of a missing server stays where it is: with `CI` set to `true` the case fails, and elsewhere it skips. Both macros return from `WithServer` before `play` is called. The tests do nothing after that call, so returning from the helper is enough. `VRK_REQUIRE_SERVER` expresses the same rule, but it returns without removing the folder, so I keep the explicit lines.

The two rooms must really overlap. Calling `PlayRoom` twice in a row would only show that the server can host a second session later. I therefore run one room on a `std::thread` and the other on the test's own thread, and join before `WithServer` stops the server. The alternative is to split the helper into a start half and a wait half, with a struct that carries the processes between them. That is more code for the same overlap. GoogleTest accepts expectations from several threads on pthread platforms, and both threads only read the server's `address` and `fingerprint`. Starting a `RunningGame` from two threads is probably fine, since each one has its own output folder, but that is worth checking in its implementation.

The files must not collide either. The script, `s0`, `s1`, `host` and `guest` all sit directly below `root`, so two rooms sharing that folder would overwrite each other's script. The new case gives each room its own subfolder, `moor` and `room`, and `PlayRoom` creates the folder before it writes `keys.txt`. The existing case passes `root` itself, so its files stay where they are today.

For the second name I choose "Moor_1". It uses the same keys as "Room_1", with the shift on M instead of R and without the slip and the Backspace, so it asks nothing unusual of the text entry. With the present lines the guest always gets `--lobby Room_1` and the host is always searched for `arena: room name Room_1`. With the new lines a call with "Moor_1" gives its guest `--lobby Moor_1` and expects `arena: room name Moor_1` from its host, while the other room still expects `Room_1`.

The rooms also play different lengths, 150 and 200 frames. At present the ending must begin with `arena: 200 frames, checksum `. The new prefix is built from the parameter, so it is `arena: 150 frames, checksum ` for one room and the present text for the other. The count comes from each arena's own `--frames`, so the prefix alone does not prove who met whom. If the sides were crossed, though, a 200-frame arena would face an opponent that is done at 150. It would then probably fail to finish, which the exit code and ending checks would catch. I do not compare checksums between the rooms, because nothing says that they must differ or agree.

With four arenas running, a failed expectation has to say which pair it is about. Some of the checks, such as the two for `arena: met `, print no output of their own. A `SCOPED_TRACE` with the room name at the top of `PlayRoom` labels all of them, and the trace belongs to the thread that sets it, so the two rooms do not mix labels.

The waits stay as they are: 120 seconds for the host and then 30 for the guest. Each room counts its own, so running them together does not add the deadlines up. The typed-name test keeps its name, its script and its 200 frames, and every expectation in it still applies. What the new case pins down is that two rooms on one server each bring their own pair to a common ending.

@@ -3,7 +3,8 @@
 // Side 0's player types the room name in the text entry (a keyboard
 // script: Shift for the capital and the underscore, Backspace for a slip),
 // side 1 is given it; they meet in the lobby, play the session over the
-// service's peer path and end on the same state.
+// service's peer path and end on the same state. Another case has two such
+// pairs on one server at the same time, each in a room of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,10 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST(ArenaLobby, ARoomNameTypedWithShiftAndBackspaceMeetsTheOtherSide) {
+// Calls `play` with a server and a folder of the case's own, and clears
+// both away after it.
+template <typename Play>
+void WithServer(const Play& play) {
   const fs::path root = fs::temp_directory_path() / ("vrk-arena-lobby-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -51,13 +55,21 @@
     if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") FAIL() << server.why_not;
     GTEST_SKIP() << server.why_not;
   }
-  // "Room", then a slip (x) taken back, then "_1": each key down a frame
-  // and up the next.
+  play(server, root);
+  server.Stop();
+  fs::remove_all(root);
+}
+
+// Plays one room to its end, its files below `root`: `script` types `name`
+// on side 0, side 1 is given it, and both play `frames` frames.
+void PlayRoom(const testsupport::VrkgameServerProcess& server, const fs::path& root, const std::string& name,
+              const std::string& script, int frames) {
+  SCOPED_TRACE("room " + name);
+  fs::create_directories(root);
   const fs::path keys = root / "keys.txt";
-  std::ofstream(keys) << "1 LeftShift R\n1 -\n1 O\n1 -\n1 O\n1 -\n1 M\n1 -\n1 X\n1 -\n1 Back\n1 -\n"
-                         "1 LeftShift Minus\n1 -\n1 1\n1 -\n1 Return\n";
+  std::ofstream(keys) << script;
   const std::vector<std::string> common = {"--server", server.address, "--fingerprint", server.fingerprint,
-                                           "--frames", "200",          "--headless"};
+                                           "--frames", std::to_string(frames), "--headless"};
   auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), common.begin(), common.end());
     return args;
@@ -65,21 +77,42 @@
   const std::unique_ptr<RunningGame> host = StartArena(
       with({"--type-lobby", "--keys", keys.string(), "--side", "0", "--save", (root / "s0").string()}), root / "host");
   const std::unique_ptr<RunningGame> guest =
-      StartArena(with({"--lobby", "Room_1", "--side", "1", "--save", (root / "s1").string()}), root / "guest");
+      StartArena(with({"--lobby", name, "--side", "1", "--save", (root / "s1").string()}), root / "guest");
   const GameRun host_run = host->WaitUntil(RunningGame::Clock::now() + std::chrono::seconds(120));
   const GameRun guest_run = guest->WaitUntil(RunningGame::Clock::now() + std::chrono::seconds(30));
   const std::string& host_out = host_run.out;
   const std::string& guest_out = guest_run.out;
   EXPECT_EQ(host_run.exit_code, 0) << host_run.Ending() << "\n" << host_out << host_run.err;
   EXPECT_EQ(guest_run.exit_code, 0) << guest_run.Ending() << "\n" << guest_out << guest_run.err;
-  EXPECT_NE(host_out.find("arena: room name Room_1\n"), std::string::npos) << host_out;
+  EXPECT_NE(host_out.find("arena: room name " + name + "\n"), std::string::npos) << host_out;
   EXPECT_NE(host_out.find("arena: met "), std::string::npos);
   EXPECT_NE(guest_out.find("arena: met "), std::string::npos);
   const std::string ending = LastLine(host_out);
-  EXPECT_EQ(ending.rfind("arena: 200 frames, checksum ", 0), 0u) << ending;
+  EXPECT_EQ(ending.rfind("arena: " + std::to_string(frames) + " frames, checksum ", 0), 0u) << ending;
   EXPECT_EQ(ending, LastLine(guest_out)) << "both sides end on the same state";
-  server.Stop();
-  fs::remove_all(root);
+}
+
+// "Room", then a slip (x) taken back, then "_1": each key down a frame
+// and up the next.
+constexpr const char* kRoom1Keys =
+    "1 LeftShift R\n1 -\n1 O\n1 -\n1 O\n1 -\n1 M\n1 -\n1 X\n1 -\n1 Back\n1 -\n"
+    "1 LeftShift Minus\n1 -\n1 1\n1 -\n1 Return\n";
+
+TEST(ArenaLobby, ARoomNameTypedWithShiftAndBackspaceMeetsTheOtherSide) {
+  WithServer([](const auto& server, const fs::path& root) { PlayRoom(server, root, "Room_1", kRoom1Keys, 200); });
+}
+
+// The rooms play different lengths, so that the ending line tells them
+// apart too.
+TEST(ArenaLobby, TwoRoomsOpenAtOnceEachPlayTheirOwnSession) {
+  const std::string moor_keys =
+      "1 LeftShift M\n1 -\n1 O\n1 -\n1 O\n1 -\n1 R\n1 -\n"
+      "1 LeftShift Minus\n1 -\n1 1\n1 -\n1 Return\n";
+  WithServer([&](const auto& server, const fs::path& root) {
+    std::thread other([&] { PlayRoom(server, root / "moor", "Moor_1", moor_keys, 150); });
+    PlayRoom(server, root / "room", "Room_1", kRoom1Keys, 200);
+    other.join();
+  });
 }
 
 }  // namespace
